When the first flavour of libcurl loads but its global initialisation fails, the client gives up on HTTP altogether, even if the other flavour is installed and would work. A flavour that cannot be initialised should be passed over just like one that cannot be opened, so that the next one gets its turn.

If no flavour ends up usable and at least one failed to initialise, the error should name each library that failed that way, with libcurl's own description and the code. Today's text gives only a bare code. When no flavour opens at all, the message stays as it is.

`LoadOnce` hands both names, `libcurl-gnutls.so.4` and `libcurl.so.4`, to `OpenCurlLibrary` in one call and gets back a single table. Only afterwards does it call `global_init`. The choice between the flavours is therefore already made when initialisation is attempted, and if `rc` is not `CURLE_OK` the function returns a failure straight away. The comment above the call says that either flavour serves us, but the code honours that only while opening the library.

The failure is also permanent. `Curl` keeps the result of `LoadOnce` in a function-local static, so one refused initialisation means that no exchange in this process can work. The two flavours rest on different TLS libraries, so a problem in the set-up of one says little about the other. That makes the second flavour a real alternative and not just a repeat of the same attempt.

I want opening and initialising to be a single trial for each flavour. `LoadOnce` walks over an ordered list of names, opens one at a time with `OpenCurlLibrary({flavour})`, initialises it, and returns the first table that passes both steps. The order stays GnuTLS first, because its set-up is the cheaper one. On the usual path the work is also what it is today, namely one open and one `global_init`, since the loop returns before it touches the second name.

Another way would be to initialise inside the callback that resolves the symbols, because the shared loader already moves on to the next name when that callback returns false. I reject it for two reasons. The loader would describe the failure as a missing symbol, which is wrong, and it would `dlclose` a library whose set-up stopped halfway, which is risky for a TLS stack. In addition, `OpenCurlLibrary` is documented as not initialising the library, and the transport tests call it directly, so its behaviour should stay as it is.

A refused flavour therefore remains loaded, unused, for the life of the process. That costs some memory in a rare case, and it matches the documented promise that an opened library stays loaded. The successful table is copied into a static `CurlApi`, so the returned pointer stays valid after `LoadOnce` returns. Writing to that static needs no lock of its own, because `LoadOnce` runs only within the initialisation of `loaded`.

The error text needs care, because there are now two kinds of failure to choose between. Take a machine where the GnuTLS flavour is absent and `libcurl.so.4` returns code 2 from `global_init`. Today the message is "loading libcurl: initialising it failed (code 2)". If I simply reported the first failure, the user would read about a missing GnuTLS library and not about the one that actually broke. So a refused initialisation takes precedence over a library that did not open, and the new text starts with "loading libcurl: initialising libcurl.so.4 failed: ", followed by what `easy_strerror` says for the code and then "(code 2)". If both flavours refuse, both reasons appear, separated by a semicolon.

Now take the opposite case, where the GnuTLS flavour opens and returns code 2 while `libcurl.so.4` is healthy. The present lines return the failure with code 2 and never look at the second library. With the new lines the refusal is noted, `libcurl.so.4` is opened and initialised, and the caller gets its table without any error. When neither library opens, `refusals` stays empty and the error from the first name is returned unchanged, which is the same first reason that the loader reports today for the pair.

The second trial also repeats the preparation that goes with opening. `SkipSshCrypto` may call `libssh2_init` twice, possibly on one libssh2 that both flavours share. According to the comment there, libssh2 counts its set-ups and initialises crypto only in the first, so the extra call does no harm. I add a sentence saying so, because a reader of the loop will probably wonder about it. The comment in `Curl` should also say that a failure is remembered, since this now covers the whole round of trials.

For callers the type and meaning of `Curl` do not change, and the client still gets a pointer to one process-wide table. A test of the fallback itself would need a stand-in library whose `curl_global_init` fails, found under the first name. It should pin down that the second flavour is used, that a refusal outranks an absent library in the message, and that two refusals are both named. The existing tests that open a single flavour should pass as before, because `OpenCurlLibrary` keeps its signature and its behaviour.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "sys/shared_library.hpp"
@@ -11,26 +12,54 @@
 
 namespace {
 
+// Debian ships the OpenSSL flavour as libcurl.so.4 and the GnuTLS one under its own name;
+// either serves us, and both verify against the system's trusted roots. GnuTLS first:
+// its set-up costs a third of OpenSSL's, which reads OpenSSL's configuration file and
+// loads its error strings on every start.
+constexpr const char* kFlavours[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
+
 // libcurl's set-up also sets up libssh2, for scp:// and sftp:// (which the client never
 // allows: only http and https), and libssh2 then initialises OpenSSL's engines, some
 // 0.9 M instructions for nothing when the GnuTLS flavour needs no OpenSSL at all.
 // libssh2 counts its set-ups and initialises crypto only in the first, so a first one
-// without crypto leaves libcurl's call nothing to do.
+// without crypto leaves libcurl's call nothing to do. When a second flavour is tried and
+// shares the same libssh2, its call here only adds to that count.
 void SkipSshCrypto(void* curl_library) {
   constexpr int kNoCrypto = 0x0001;  // LIBSSH2_INIT_NO_CRYPTO
   if (auto init = reinterpret_cast<int (*)(int)>(dlsym(curl_library, "libssh2_init"))) init(kNoCrypto);
 }
 
+// Initialises the library behind `api`, which was opened as `name`.
+Status Initialise(const CurlApi& api, const std::string& name) {
+  CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc == CURLE_OK) return {};
+  return Fail("initialising " + name + " failed: " + api.easy_strerror(rc) + " (code " +
+              std::to_string(static_cast<int>(rc)) + ")");
+}
+
+// Settles on the first flavour that both opens and initialises. One that refuses to
+// initialise stays loaded but unused: unloading a half set-up TLS stack is not safe.
 Result<const CurlApi*> LoadOnce() {
-  // Debian ships the OpenSSL flavour as libcurl.so.4 and the GnuTLS one under its own name;
-  // either serves us, and both verify against the system's trusted roots. GnuTLS first:
-  // its set-up costs a third of OpenSSL's, which reads OpenSSL's configuration file and
-  // loads its error strings on every start.
-  static Result<CurlApi> api = OpenCurlLibrary({"libcurl-gnutls.so.4", "libcurl.so.4"});
-  if (!api) return std::unexpected(api.error());
-  if (CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return Fail("loading libcurl: initialising it failed (code " + std::to_string(static_cast<int>(rc)) + ")");
-  return &*api;
+  static CurlApi table;
+  std::optional<Error> not_opened;  // why the first flavour that did not open failed
+  std::string refusals;             // why the flavours that did open would not initialise
+  for (const char* flavour : kFlavours) {
+    Result<CurlApi> api = OpenCurlLibrary({flavour});
+    if (!api) {
+      if (!not_opened) not_opened = api.error();
+      continue;
+    }
+    Status ready = Initialise(*api, flavour);
+    if (ready) {
+      table = *api;
+      return &table;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += ready.error().text();
+  }
+  // A library that is there but broken says more than one that is not installed.
+  if (!refusals.empty()) return Fail("loading libcurl: " + refusals);
+  return std::unexpected(*not_opened);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 
 Result<const CurlApi*> Curl() {
   // A function-local static: initialised exactly once even with concurrent first calls.
+  // A failure is kept too: once every flavour has been tried, later calls do not try again.
   static const Result<const CurlApi*> loaded = LoadOnce();
   return loaded;
 }
